The checks for integer conversion repeat their failure marker row after row. In the text table, each refused text spells out `std::nullopt` beside it, and texts refused for their range sit among those that convert. The reader test does the same with a bare `-5`, which is both the default passed in and the expected result of every key that falls back to it. Please make it plain at a glance which inputs convert and which do not, without that repetition. Every text and key checked today must still be checked, with the same expected outcome.

The table `kCases` holds two kinds of rows. Some pair a text with the number it converts to, and the others pair a text with `std::nullopt`, which means that `parse_integer` must refuse it. The `expected` member of `Case` is a `std::optional<std::int32_t>` only to serve the second kind. Thirty rows carry the same marker, so the second column of those rows says nothing that the row's membership in a group could not say once.

The grouping does not help either. The rows under "not integers" are all refusals, but four more refusals close the decimal rows, and `$100000000` shares a line with `$000000010`, which converts to 16. Someone who wants to know what is refused has to scan the whole table for the marker. The comment above `Case` has the same mixture, because it explains the meaning of `nullopt`, the hexadecimal wrapping and the refusal of 2147483648 in one paragraph.

The reader test has the same problem in another form. The value -5 appears as the third argument of `read_integer` and again as the expected result of `Height`, `A`, `D`, `E`, `H` and `Missing`. A comment inside `ReadCase` has to explain that this particular number means the default. Anyone who changes the argument must change six rows with it, and a row with -5 looks like any other converted value until that comment is read.

I want the outcome to follow from the list an input stands in. Texts that convert stay in a table of `Case` rows, whose `expected` becomes a plain `std::int32_t`. Texts that must be refused go into an array of `std::string_view` with no second column at all. A refused text then cannot be given a number by mistake, and the marker appears once, in the loop that checks that array.

A smaller step would be a short alias for `std::nullopt`, which makes the rows narrower. I decide against it because each refused row would still repeat a constant, and the range failures would still sit among the conversions. A helper that builds refused rows has the same weakness. Googletest's parameterized tests would also separate the two groups, but they would change the names of the tests and need more scaffolding than two loops, so I keep the single test `CaseTable`.

For the refused array I keep two groups. The first holds the out-of-range values: 2147483648, -2147483649, +2147483648, the long run of nines and `$100000000`. The second holds the texts that are not integers, in their present order, so that they can be compared easily with what is there now. The comments split along the same line: the wrapping of hexadecimal values and the leading zeros belong to the accepted table, while the decimal limit and the 33rd bit of `$100000000` belong to the refused one.

The text `12 ` with its trailing blank shows that the check itself does not change. Today its row has an empty optional as `expected`, and `EXPECT_EQ` compares the result of `parse_integer` with it. Afterwards the second loop compares the same result with `std::nullopt` directly. If the conversion returned 12, both forms would fail. For `$FFFFFFFF` the present comparison is between two optionals, and the new one is between an optional and the plain value -1. An empty optional is not equal to any plain value, so a wrongly refused text still fails.

In the reader test I give the default a name, and the comment about its choice moves to that name. The seven keys that convert keep their key and number, and the six that fall back to the default become a list of keys. `Height`, whose value is `10px`, is expected to give -5 today because its row says so; afterwards it is expected to give the named default because it stands in that list. `B` is still expected to give 12. The number must remain one that no entry converts to, since otherwise a real conversion could pass for the default.

I do not reuse `Case` for the converted keys, although its shape becomes the same as that of `ReadCase`. The first member of `Case` is a text to convert, while the first member of `ReadCase` is the name of an entry, and using one struct for both would blur that difference. Two local arrays and two short loops are clear enough.

The failure messages need some care. The quotes around the text matter more for the refused list, because it contains an empty text, a single blank and `12 `, so both loops print the text in the same quoted form. The comment that explains the quotes moves above the first loop so that it covers both. One visible difference remains: when several texts fail in one run, the accepted ones are reported before the refused ones, and in the reader test the converted keys come before the keys that fall back.

What needs pinning down here is completeness, since a lost row would leave the test green. I therefore count the entries: thirty refused texts, made up of five out of range and twenty-five that are not integers, and thirteen keys, made up of seven converted and six defaulted. The `optional` header is still needed for `std::nullopt`, so the includes stay as they are. The opening comment mentions one table of texts, which is no longer true, so it has to describe both. The conversion code itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes a signed 32-bit integer, at three levels. parse_integer gives an
- * optional and runs over a table of texts, convert_integer adds a message on failure, and
- * IniFile::read_integer turns a failure into the caller's default. The last test shows which
- * blanks the reader drops and which ones reach the conversion.
+ * optional and runs over one table of accepted texts and one of refused texts, convert_integer
+ * adds a message on failure, and IniFile::read_integer turns a failure into the caller's default.
+ * The last test shows which blanks the reader drops and which ones reach the conversion.
  */
 #include "skin/integer_conversion.h"
 
@@ -21,45 +21,47 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A text and its result, where nullopt means that the text must be refused. Hexadecimal is read as
-// a 32-bit pattern, so $FFFFFFFF is -1 and a minus sign in front turns that into 1; -$80000000
-// wraps back to kMin. Decimal does not wrap, so 2147483648 is refused. Leading zeros do not use up
-// the 32 bits: $000000010 is 16, while $100000000 fails.
+// A text that must convert, and its result. Hexadecimal is read as a 32-bit pattern, so $FFFFFFFF
+// is -1 and a minus sign in front turns that into 1; -$80000000 wraps back to kMin. Leading zeros
+// do not use up the 32 bits: $000000010 is 16.
 struct Case {
     std::string_view text;
-    std::optional<std::int32_t> expected;
+    std::int32_t expected;
 };
 
 // clang-format off
-constexpr Case kCases[] = {
+constexpr Case kAccepted[] = {
     // decimal
     {"0", 0}, {"12", 12}, {"007", 7}, {"-0", 0}, {"+5", 5}, {"-7", -7},
     {" 12", 12}, {"\t 12", 12}, {"  -12", -12},
     {"2147483647", kMax}, {"-2147483648", kMin},
-    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-    {"+2147483648", std::nullopt}, {"99999999999999999999999", std::nullopt},
     // hexadecimal, every marker, both letter cases
     {"$10", 16}, {"x10", 16}, {"X10", 16}, {"0x10", 16}, {"0X10", 16},
     {"$ff", 255}, {"$FF", 255}, {"$00ff00ff", 0x00FF00FF}, {"$0000FF00", 0x0000FF00},
     {"$FFFFFFFF", -1}, {"$7FFFFFFF", kMax}, {"$80000000", kMin},
-    {"$000000010", 16}, {"$100000000", std::nullopt},
+    {"$000000010", 16},
     {"-$10", -16}, {"+$1F", 31}, {"-0x10", -16}, {"-$FFFFFFFF", 1}, {"-$80000000", kMin},
+};
+
+// Texts that must be refused. Decimal does not wrap, so 2147483648 is here while $80000000 is
+// accepted above. $100000000 needs a 33rd bit.
+constexpr std::string_view kRefused[] = {
+    // out of range
+    "2147483648", "-2147483649", "+2147483648", "99999999999999999999999", "$100000000",
     // not integers
-    {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
-    {"$", std::nullopt}, {"0x", std::nullopt}, {"x", std::nullopt}, {"-$", std::nullopt},
-    {"10px", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
-    {"--1", std::nullopt}, {"+-1", std::nullopt}, {"- 1", std::nullopt},
-    {"$-1", std::nullopt}, {"0x-1", std::nullopt}, {"$ 1", std::nullopt}, {"$G", std::nullopt},
-    {"0x1g", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
-    {"0b1", std::nullopt}, {"$$1", std::nullopt}, {"Center", std::nullopt},
-    {"black", std::nullopt},
+    "", " ", "-", "+", "$", "0x", "x", "-$",
+    "10px", "12 ", "1 2", "--1", "+-1", "- 1", "$-1", "0x-1", "$ 1", "$G",
+    "0x1g", "1.0", "1e3", "0b1", "$$1", "Center", "black",
 };
 // clang-format on
 
 TEST(IntegerConversion, CaseTable) {
-    for (const Case& c : kCases) {
-        // The quotes in the message make leading and trailing blanks visible when a case fails.
+    // The quotes in the messages make leading and trailing blanks visible when a case fails.
+    for (const Case& c : kAccepted) {
         EXPECT_EQ(parse_integer(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+    for (const std::string_view text : kRefused) {
+        EXPECT_EQ(parse_integer(text), std::nullopt) << "text: '" << text << "'";
     }
 }
 
@@ -83,18 +85,21 @@
         "[Image1]\n"
         "Left=0x10\nTop=$10\nWidth=0X1f\nHeight=10px\n"
         "A=0x\nB=  12   \nC=\" 12\"\nD=\"12 \"\nE=\nF=$FFFFFFFF\nG=-$10\nH=2147483648\n");
+    // No entry above converts to this number, so getting it back means that the default was used.
+    constexpr std::int32_t kDefault = -5;
     struct ReadCase {
         std::string_view key;
-        // An expected -5 means the default, as no entry above converts to that number.
         std::int32_t expected;
     };
-    const ReadCase cases[] = {
-        {"Left", 16}, {"Top", 16}, {"Width", 31},   {"Height", -5}, {"A", -5},
-        {"B", 12},    {"C", 12},   {"D", -5},       {"E", -5},      {"F", -1},
-        {"G", -16},   {"H", -5},   {"Missing", -5},
+    const ReadCase converted[] = {
+        {"Left", 16}, {"Top", 16}, {"Width", 31}, {"B", 12}, {"C", 12}, {"F", -1}, {"G", -16},
     };
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(ini.read_integer("Image1", c.key, -5), c.expected) << "key " << c.key;
+    for (const ReadCase& c : converted) {
+        EXPECT_EQ(ini.read_integer("Image1", c.key, kDefault), c.expected) << "key " << c.key;
+    }
+    const std::string_view defaulted[] = {"Height", "A", "D", "E", "H", "Missing"};
+    for (const std::string_view key : defaulted) {
+        EXPECT_EQ(ini.read_integer("Image1", key, kDefault), kDefault) << "key " << key;
     }
 }
 
